The long-use benchmark reports resident size and live heap bytes, but the heap figure leaves out large blocks that malloc maps on their own, and nothing shows how much freed memory the allocator still keeps. When resident size grows while the heap figure stays flat, the output cannot say why. Please report both amounts at each memory report, with their growth over the rounds, and leave the existing figures as they are.

ReportMemory prints two figures: the resident size, and a heap figure that HeapInUseMegabytes takes from the uordblks field of mallinfo2. The comment above that function calls the figure what the program holds from malloc. That is not quite true with glibc, because uordblks counts only chunks inside the arenas. A block above the mmap threshold gets its own mapping and is counted in hblkhd instead. Free arena memory, which is in fordblks, is not reported either. Both can sit in the resident size, so a rise there can have a cause that the heap figure never shows.

Two examples make the gap concrete. Suppose a touched 40 MB buffer, too large for glibc's usual thresholds to place in an arena, is still held at the end but was not held after round 1. The present output shows about 40 MB of resident growth and a heap growth near 0, which reads like allocator overhead although it is a real leak. With the mapped bytes reported, their growth shows the 40 MB. Now suppose 12 MB of small chunks have been freed, but live neighbours keep their pages in the arena. Heap growth is again near 0, and this time the growth in free heap shows about 12 MB, which points to fragmentation and not to a leak.

The obvious alternative is to add hblkhd to uordblks inside HeapInUseMegabytes. I decide against it, because the existing heap_in_use and heap_growth figures would change meaning under the same names and could no longer be compared with earlier output. It would also still say nothing about free memory. Calling malloc_trim before measuring is another option, but it would change the very allocator behaviour that the later rounds are meant to exercise. Two more small readers beside the existing one, each returning one mallinfo2 field in MB, keep the measurement passive.

The figures have to be read together. By default glibc raises its mmap threshold when a mapped block is freed, so a buffer that is mapped in round 1 may come from an arena in a later round. Heap in use then rises while the mapped figure falls by a similar amount, and a negative growth value is therefore legitimate. Free heap is not a subset of resident size either, since some of those pages may never have been touched or may have been returned to the system. I also narrow the comment on HeapInUseMegabytes to the arenas, so that it describes what uordblks counts.

For growth, main needs baselines for the two new figures, taken in the same round == 1 branch as firstRss and firstHeap so that all four share one starting point. Existing names and values keep their meaning, and the output only gains lines: two in each ReportMemory call and two growth lines near the end. I add no pass or fail limit, because allocator figures vary between systems. A check of the output should confirm that the new names appear beside the old ones and that each growth value is the final reading minus the round 1 reading.

@@ -42,17 +42,34 @@
     }
 }
 
-// Bytes that the program holds from malloc now, in MB: what is live, apart
-// from what the allocator keeps for reuse and never hands back.
+// Bytes that the program holds in malloc's arenas now, in MB: what is live
+// there, apart from the blocks mapped on their own and from what the
+// allocator keeps for reuse.
 double HeapInUseMegabytes()
 {
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
+}
+
+// Bytes in large blocks that malloc maps on their own, in MB. They are live
+// too, but no arena counts them.
+double HeapMappedMegabytes()
+{
+    return double(mallinfo2().hblkhd) / (1024.0 * 1024.0);
+}
+
+// Bytes that the program has freed or never used and the arenas keep, in MB.
+// Growth here without growth in the live bytes is fragmentation, not a leak.
+double HeapFreeMegabytes()
+{
+    return double(mallinfo2().fordblks) / (1024.0 * 1024.0);
 }
 
 void ReportMemory(const QString& name)
 {
     Report(name, WindowDriver::RssMegabytes(), QStringLiteral("MB"));
     Report(name + QStringLiteral(".heap_in_use"), HeapInUseMegabytes(), QStringLiteral("MB"));
+    Report(name + QStringLiteral(".heap_mapped"), HeapMappedMegabytes(), QStringLiteral("MB"));
+    Report(name + QStringLiteral(".heap_free"), HeapFreeMegabytes(), QStringLiteral("MB"));
 }
 
 QString QueuedCount()
@@ -92,18 +109,24 @@
     ReportMemory(QStringLiteral("longuse.rss_listed"));
     double firstRss = 0;
     double firstHeap = 0;
+    double firstMapped = 0;
+    double firstFree = 0;
     for (int round = 1; round <= Rounds; ++round) {
         const bool reported = round == 1 || round == Rounds || qEnvironmentVariableIsSet("LONGUSE_EVERY_ROUND");
         Round(window, reported ? QStringLiteral("longuse.rss_full_round_%1").arg(round) : QString());
         if (round == 1) {
             firstRss = WindowDriver::RssMegabytes();
             firstHeap = HeapInUseMegabytes();
+            firstMapped = HeapMappedMegabytes();
+            firstFree = HeapFreeMegabytes();
         }
         if (reported)
             ReportMemory(QStringLiteral("longuse.rss_after_round_%1").arg(round));
     }
     Report(QStringLiteral("longuse.rss_growth_rounds_1_to_10"), WindowDriver::RssMegabytes() - firstRss, QStringLiteral("MB"));
     Report(QStringLiteral("longuse.heap_growth_rounds_1_to_10"), HeapInUseMegabytes() - firstHeap, QStringLiteral("MB"));
+    Report(QStringLiteral("longuse.heap_mapped_growth_rounds_1_to_10"), HeapMappedMegabytes() - firstMapped, QStringLiteral("MB"));
+    Report(QStringLiteral("longuse.heap_free_growth_rounds_1_to_10"), HeapFreeMegabytes() - firstFree, QStringLiteral("MB"));
     Report(QStringLiteral("longuse.peak_rss"), WindowDriver::PeakRssMegabytes(), QStringLiteral("MB"));
     return 0;
 }
